When a file in a walked folder is deleted after the folder is listed but before its stamp is taken, the scan treats it as a changed file to be read. It should count as gone, so the catalogue does not describe a deleted file. Links that lead to nothing should be handled as today.

CompareFile works on names that come from a listing, while the stamp is taken later, so a file can be deleted in between. The stamp then has the kind Stamp::kAbsent. Against a row kept of a regular file, that should make is_as_known false, so NoteChange runs and the file probably goes on to be queued for reading, although there is nothing left to read. If the name has no row, known is null and the folder is still marked as changed, which probably causes other files in it to be read again for nothing.

An absent stamp is not enough to call a file gone. StampIn and StampOf follow links, so a link that leads to nothing has the same kind, and the catalogue has an outcome of its own for such links. A sidecar is also handed out under the name of a file that is not there. I therefore leave sidecars out and ask about the name itself with fstatat and AT_SYMLINK_NOFOLLOW, counting only ENOENT as vanished. Asking through the folder's open descriptor is safer than calling lstat on the full path, because the path may lead to another folder by then. Where the descriptor is -1, the new check answers false and the comparison goes on as before. This should include a root that is a single file.

Take b.ttf with a row of kind 1 that is deleted after the listing. Its new stamp has kind 0, and today it takes the NoteChange branch as a changed file. With the check, fstatat fails with ENOENT, NoteGone gets its row and CompareFile returns. Now take a link c.ttf whose target is missing. Its stamp also has kind 0, but fstatat succeeds on the link itself, so the existing branches decide as they do now.

A vanished file with a row goes through NoteGone and not straight to gone_, because its disappearance can change the answers for other files in the folder. Without a row there is nothing to record, so the function just returns. The check comes before the is_as_known branches because a row may already hold an absent stamp, from a link that led to nothing and has now been deleted itself. The extra system call is made only for absent stamps. A test should delete a file between the listing and the comparison, once with a row and once without, and should also pin down that a dangling link and a lone sidecar are still handed out.

@@ -10,6 +10,7 @@
  */
 #include "catalogue/root_scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     if (stamp.kind != Stamp::kAbsent) found.emplace(path, stamp);
   }
   return found;
+}
+
+// Whether an opened folder has nothing of this name any more. A link that leads to nothing is still there.
+// False without an opened folder, where this is not known.
+bool HasVanished(int folder, const std::string& name) {
+  if (folder < 0) return false;
+  struct stat found {};
+  return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Reads six integer columns from `column` on, in the order kind, size, mtime, ctime, inode,
@@ -350,6 +359,13 @@
   const bool is_as_known =
       known != nullptr && !known->must_be_read && IsAsKnown(path, file.stamp, known->stamp, rules_) &&
       (known->has_companions ? HasCompanionsAsKnown(known->id, file.carriers) : file.carriers.empty());
+  // Deleted since its folder was listed: as gone as a file that was not listed, whatever its row says. A
+  // sidecar's file is never there.
+  if (!name.is_sidecar && file.stamp.kind == Stamp::kAbsent &&
+      HasVanished(folder_->walked.opened, name.name)) {
+    if (known != nullptr) NoteGone(*known);
+    return;
+  }
   if (!is_as_known) {
     NoteChange();
   } else if (!known->depends_on_folder) {
